A fault report from the route explorer does not hold enough to play the faulty route again. A route's report gives the policy's name, the last 30 answers and the draws, but not the save files it starts from or the stone move. A window fault gives just the number of answers. Both kinds of report should include the route's full plan as C++ lines that a chapter test can paste in. `TQ_EXPLORER_DUMP` also ends up holding the last transcript printed; it should hold the first, and the output should say which report it belongs to.

A fault report is useful if someone can take it and see the same fault again. The present route report starts with the chapter, the policy's name and the number of answers. It then lists the answers, the draws, the broken rules and the last 700 bytes of text. That describes the symptom well, but it does not describe the route.

The answers are the most visible loss. The loop starts at `node.answers.size() - 30` once there are more than 30. For a route with 45 answers it starts at index 15, so the first 15 answers are missing and the report does not say which they were. Without them the other 30 cannot be typed at the right reads.

The start is missing altogether. A `RoutePlan` carries `files`, `typed` and `from_load`, and none of them reaches the report. A route that begins from a loaded checkpoint depends on the hero's class, HP and items in those files, so even a short and complete answer list is not enough. The stone move, `node.stone`, is not printed either, and the policy appears as a name that has to be looked up and translated into a zone, powder answers and dice.

The window report is thinner still. For a route of seven answers in chapter 3 its head reads `FAULT in chapter 3 (7 answers), the window:`, followed by the faults. Nothing in it tells that route from any other route of seven answers in the chapter, so whoever reads it has to instrument the explorer to find the route.

I could lift the limit of 30 and append a few more fields to the line. That would give a complete description in a private notation, and someone would still have to turn it into a `RoutePlan` by hand. Since the chapter tests share `RoutePlan` with the explorer, the most direct form is the C++ that builds the plan. It can be pasted into a test and passed to `play_route`, and it doubles as the start of a regression test.

A replay mode, with the route read back from a file, is the other option I considered. It needs a format, a parser and its own error handling, and its result would still live outside the tests. Printing code needs a writer alone, so I prefer that.

The writer, `plan_as_code`, works from the finished plan and not from the `Node`. The plan is what `play_route` receives, so the output cannot drift from what was played, and a route continued from an earlier chapter comes out with its real start and all its answers. Members that still have their default value are left out to keep the lines short. `battle_policy` is on by default in `RoutePlan`, so it is written when it is off, and `all_events` is treated the same way. `clock_second` is not written: the explorer leaves it at its default, as far as I know, and the comment on the function limits its scope to what the explorer sets.

The dice are the one member that cannot be printed directly, because `battle_dice` is a `std::function`. The explorer's policies use a constant, so one call gives the value and the report can write `[](Draw) { return 19; }` for a policy whose dice value is 19. This rests on the dice being constant, which the comment on `plan_as_code` states; a policy with a varying source would need another way to show itself. When there is no function, nothing is written and the game's own dice apply, just as they did in the run.

Quoting needs some care, because the strings include save file contents and typed text with line ends. `quoted` turns a line end into `\n` and puts a backslash before a quote or a backslash, so a `typed` value of n, line end, y, line end comes out as `"n\ny\n"`. Other control bytes become exactly three octal digits. A tab followed by the digit 1 gives `\0111`, which the compiler reads as a tab and then a 1, whereas a hexadecimal escape would absorb the digit. Bytes above ASCII pass through unchanged, so Cyrillic names stay readable. Escaping control bytes also keeps `'\x01'` out of the code, which matters because `main` cuts each report at the first such byte.

With this in place, the route of 45 answers prints all 45 in `plan.answers`, next to `plan.files`, `plan.story_draws` and, if stone move 3 was chosen, `plan.stone_answer = 3;`. The list stays on one line however long it is. I accept that, since an editor or formatter can wrap it and wrapping would complicate the helper for little gain.

Both kinds of report go through one function, `fault_report`, so they share a head with the chapter, the policy's name, the number of answers and whether the route or the window is at fault. They differ in the plan they pass. The route report passes `whole`, the plan that is replayed with all its events, so `all_events` does not appear. The window report passes the plan as first played and therefore prints `plan.all_events = false;`, because a window fault cannot show itself when every event is kept. The route report has to build `whole` before its text, so the replay now comes first; the closing excerpt still follows the broken rules and the plan.

The transcript dump has a related problem. A route report gets a transcript attached when `fig.fault_reports` is empty at that moment. Each worker result has its own `Figures`, so several reports can probably carry one. The loop in `main` opens the dump file with `"w"` for each of them, so with two such reports the file ends up holding the second transcript, and nothing on stdout says so. I want the first one to stay, because it belongs to the fault people read first.

To get that, `dump` is read once before the loop and set to null after the first report that has a transcript. When the file opens, a line under that report names it. If it cannot be opened, no such line appears and no later transcript is tried, so the output never claims a file that was not written. Reports without a transcript still just print their text.

The cost falls on faulty routes, and the existing limit of 20 kept reports covers both kinds, so a clean run builds none of these strings. The counts of faults and routes stay as they are, and so does what counts as a fault. What changes for a reader of the output is the text of the reports and the dump's content. The comment at the top of the file also has to mention the plan and the dump variable.

Any test should pin down the round trip: take a plan with files, a quote and a line end in its strings, draws, a stone move and constant dice, compile the printed lines and compare the two results from `play_route`. A tab directly before a digit is worth including, since that is the case a careless escape gets wrong. For the dump, two reports with transcripts should leave the first one in the file, with the line naming it under the first report and not the second.

@@ -17,8 +17,10 @@
 // A route keeps only its events since the read before its last one, which
 // is all that merging needs; the text before them is searched for the
 // refusal of an answer as it goes by. A route that breaks a rule is played
-// again with all its events for the report. The window itself is checked
-// first against whole records, made up and played.
+// again with all its events for the report, which also gives its plan as
+// lines of C++ that a chapter test can take over; TQ_EXPLORER_DUMP names a
+// file for the first whole transcript that a report carries. The window
+// itself is checked first against whole records, made up and played.
 //
 // Prints one line of figures ("explorer: N routes, ...") and the table of
 // ends and unreached steps; exits with status 1 if any route broke a rule or
@@ -357,6 +359,70 @@
     return faults;
 }
 
+// The text as a C++ string literal: letters beyond ASCII as they are, a
+// control byte as three octal digits, so that a digit after it stays text.
+std::string quoted(const std::string& text) {
+    std::string literal = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            literal += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            literal += '\\';
+            for (int shift : {6, 3, 0}) literal += static_cast<char>('0' + ((byte >> shift) & 7));
+        } else {
+            if (c == '"' || c == '\\') literal += '\\';
+            literal += c;
+        }
+    }
+    return literal + '"';
+}
+
+// The items between braces, as an initialiser takes them.
+std::string braced(const std::vector<std::string>& items) {
+    std::string list;
+    for (const std::string& item : items) list += (list.empty() ? "" : ", ") + item;
+    return '{' + list + '}';
+}
+
+// The plan as the lines of C++ that set it up again: whatever the explorer
+// sets in a plan, where it differs from a fresh one. The dice of a policy
+// give the same value at every throw, so one throw tells it.
+std::string plan_as_code(const RoutePlan& plan) {
+    std::vector<std::string> files, answers, draws;
+    for (const auto& [name, content] : plan.files)
+        files.push_back('{' + quoted(name) + ", " + quoted(content) + '}');
+    for (const std::string& answer : plan.answers) answers.push_back(quoted(answer));
+    for (int draw : plan.story_draws) draws.push_back(std::to_string(draw));
+    std::string code = "    RoutePlan plan;\n";
+    auto assign = [&code](const char* member, const std::string& value) {
+        code += std::string("    plan.") + member + " = " + value + ";\n";
+    };
+    if (!files.empty()) assign("files", braced(files));
+    if (!plan.typed.empty()) assign("typed", quoted(plan.typed));
+    if (plan.from_load) assign("from_load", "true");
+    if (!answers.empty()) assign("answers", braced(answers));
+    if (!draws.empty()) assign("story_draws", braced(draws));
+    if (plan.stone_answer != 0) assign("stone_answer", std::to_string(plan.stone_answer));
+    if (!plan.battle_policy) assign("battle_policy", "false");
+    if (plan.zone_answer != 0) assign("zone_answer", std::to_string(plan.zone_answer));
+    if (!plan.heal_answers.empty()) assign("heal_answers", quoted(plan.heal_answers));
+    if (plan.battle_dice)
+        assign("battle_dice", "[](Draw) { return " + std::to_string(plan.battle_dice(Draw::Battle)) + "; }");
+    if (plan.stop_at_checkpoint != 0) assign("stop_at_checkpoint", std::to_string(plan.stop_at_checkpoint));
+    if (!plan.all_events) assign("all_events", "false");
+    return code;
+}
+
+// Where a fault was found, what it is, and the plan that shows it again.
+std::string fault_report(int chapter, const char* policy_name, const char* at_fault,
+                         const std::vector<std::string>& faults, const RoutePlan& plan) {
+    std::string report = "FAULT in chapter " + std::to_string(chapter) + " (" + policy_name + "), " +
+                         std::to_string(plan.answers.size()) + " answers, " + at_fault + ":\n";
+    for (const std::string& f : faults) report += "    " + f + "\n";
+    return report + "  to play it again:\n" + plan_as_code(plan);
+}
+
 // What a worker hands on to the next chapter.
 struct Onward {
     Frontier next;
@@ -419,10 +485,9 @@
             const std::vector<std::string> faults = played_window_faults(plan, r, node.policy);
             if (!faults.empty()) {
                 ++fig.faults;
-                std::string report = "FAULT in chapter " + std::to_string(chapter) + " (" +
-                                     std::to_string(node.answers.size()) + " answers), the window:\n";
-                for (const std::string& f : faults) report += "    " + f + "\n";
-                if (fig.fault_reports.size() < 20) fig.fault_reports.push_back(report);
+                // The plan as it was played: only a window can show the fault.
+                if (fig.fault_reports.size() < 20)
+                    fig.fault_reports.push_back(fault_report(chapter, policy_name, "the window", faults, plan));
             }
         }
         if (fig.reached.size() < r.reached.size()) fig.reached.resize(r.reached.size(), false);
@@ -478,19 +543,11 @@
         if (!faults.empty()) {
             ++fig.faults;
             if (fig.fault_reports.size() < 20) {
-                std::string report = "FAULT in chapter " + std::to_string(chapter) + " (" + policy_name +
-                                     "), " + std::to_string(node.answers.size()) + " answers:";
-                for (std::size_t i = node.answers.size() > 30 ? node.answers.size() - 30 : 0;
-                     i < node.answers.size(); ++i)
-                    report += " " + node.answers[i];
-                report += " | draws:";
-                for (int d : node.draws) report += " " + std::to_string(d);
-                report += "\n";
-                for (const std::string& f : faults) report += "    " + f + "\n";
                 // The route again, with all its events, for the report.
                 RoutePlan whole = plan;
                 whole.all_events = true;
                 const RouteResult shown = play_route(whole);
+                std::string report = fault_report(chapter, policy_name, "the route", faults, whole);
                 const std::string text = shown.plain();
                 report += "    ..." + text.substr(text.size() > 700 ? text.size() - 700 : 0) + "\n";
                 if (fig.fault_reports.empty()) report += "\x01" + shown.transcript();
@@ -604,16 +661,17 @@
                      starts.size(), fig.runs, onward.next.size());
     }
 
+    const char* dump = std::getenv("TQ_EXPLORER_DUMP");
     for (const std::string& report : fig.fault_reports) {
         const std::size_t cut = report.find('\x01');
         std::fputs(report.substr(0, cut).c_str(), stdout);
-        if (cut == std::string::npos) continue;
-        if (const char* dump = std::getenv("TQ_EXPLORER_DUMP")) {
-            if (std::FILE* f = std::fopen(dump, "w")) {
-                std::fputs(report.c_str() + cut + 1, f);
-                std::fclose(f);
-            }
-        }
+        if (cut == std::string::npos || !dump) continue;
+        if (std::FILE* f = std::fopen(dump, "w")) {
+            std::fputs(report.c_str() + cut + 1, f);
+            std::fclose(f);
+            std::printf("    its whole transcript is in %s\n", dump);
+        }
+        dump = nullptr;  // the first transcript stays
     }
 
     std::vector<const StoryStep*> unreached;
